The tank dialog asks for diameter, length, ends and number of linked tanks, and for a reserve in litres, but it does not show how many litres those entries make. A mistyped length is easy to miss, and a reserve has to be guessed. Show the content of the full tank, in whole litres, below the number of linked tanks. It should follow the fields as they are changed, be there when the dialog opens, and show a dash while the entries give no computable tank. Where the tank has a maker's chart, the litres should come from that chart.

The dialog's form has rows for the diameter, the length over all, the ends and the number of linked tanks, and directly after them a row for the reserve in litres. Nothing between these rows tells the user what the measures amount to. The user types metres, then has to think in litres, and the dialog gives no help with the step from one to the other.

That matters most for typing mistakes. A lying tank with flat ends, D 1,6 and L 5 holds about 10053 litres. With L 50 it holds about 100531. Under the present lines both entries look equally harmless on screen, because only the typed text is shown. With the new row the second one reads "100531 l", and an owner who knows roughly what the tank takes notices the extra digit before saving.

The calculation already exists in the program. `TankFullContent` gives the litres of all linked tanks for a `TankShape`, and nothing where the content cannot be computed. For a tank with a maker's chart, `chart::MakerSource` takes the chart and the count and carries the full litres in `fullLitres`. So I only need to turn the fields into a shape, pick the right source and show the result. Writing a volume formula into the dialog would risk a figure that disagrees with the rest of the program.

The obvious shortcut would be to call the dialog's own `Read` on each change and use the input it returns. I decide against it because `Read` judges the tank as a whole, the name included, so a new tank without a name would probably give no litres although its measures are complete. It also words a problem for the user, which is of no use while someone is halfway through a number. A small helper, `LitresWhenFull`, that looks only at what determines the content fits better.

The two measures go through `MeasureFrom`, which trims the text, parses it with `NumberFromText` and accepts only values above zero. The lower bound is deliberate: a negative number can still arrive by pasting, and a formula that squares the diameter could turn it into a plausible content. An empty field, a lone comma or a zero therefore gives a dash. The preview stays silent about the reason, since naming the wrong field remains the job of `Read`.

A sphere needs its own branch, because it has no length. For it the helper skips the length field, so leftover or unreadable text there does not suppress the result, and D 2 shows "4189 l". The chosen ends are still passed along, but `TankShape` documents them as unused for a sphere. The opposite case is a lying tank that is too short for its ends: Klöpper ends at D 2 need roughly 0,78 m, so with L 0,5 `TankFullContent` has nothing to give and the row shows the dash.

With a maker's chart the measures do not decide the content, so the helper returns the chart's litres before it looks at the diameter or the length. Only the count from the spin box still matters, and I pass the current one, not the one stored with the chart, so the figure follows the box. A user who changes the diameter of such a tank would otherwise wonder why the litres stand still, so the label gets a tooltip saying that they come from the chart.

The label can live as a local variable in the constructor. Only the lambda `showFull` uses it, so the class needs no further member, and the dialog owns the label as its parent. The lambda is connected to the text changes of the two measures, to the choice boxes for form and ends and to the count. Those fields are filled before the connections are made, so the first text has to be set by one direct call, just as `hotWater_` gets its first enabled state by hand a few lines earlier.

For the text I round to whole litres and use `NumberToText`, which writes without digit grouping whatever the desktop's locale. Fractions of a litre would only add noise to a plausibility check. I give the label an object name for tests but no accessible name, because a fixed name would probably be read out in place of the litres. The accepted input does not depend on the label at all, so what gets stored is unaffected.

A test can construct the dialog with flat ends, D "1,6" and L "5" and expect "10053 l" in `lbl_Vollinhalt` straight away. Setting the count to 2 should then give "20106 l", clearing the length should give the dash, and switching to the sphere should bring a number back with the length still empty. A second test should use a tank with a small maker's chart, check that its full litres appear, and check that a new diameter leaves them alone while a new count multiplies them.

@@ -2,6 +2,7 @@
 #include "tankbuch_window/tank_dialog.h"
 
 #include "calc/number_text.h"
+#include "chart/maker_chart.h"
 #include "surface/digit_key_filter.h"
 #include "surface/message_box.h"
 #include "tankbuch/entry_checks.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +58,38 @@
   spin->setRange(lowest, highest);
   spin->setSuffix(unit);
   return spin;
+}
+
+// A measure for the litres shown while typing: a number above zero, or nothing. What is wrong with
+// a field is said by Read alone, once the user saves.
+std::optional<double> MeasureFrom(const QLineEdit& field)
+{
+  const std::optional<double> value = NumberFromText(field.text().trimmed().toStdString());
+  if (!value || !(*value > 0.0))
+    return std::nullopt;
+  return value;
+}
+
+// The litres of the full tank as the fields stand, or nothing while they give no tank. The shape
+// brings the form, ends and count chosen; its measures are taken from the two fields.
+std::optional<double> LitresWhenFull(TankShape shape, const QLineEdit& diameter, const QLineEdit& length,
+                                     const std::optional<StoredChart>& stored)
+{
+  // A maker's chart stands in place of the measures, so that only the count matters besides it.
+  if (stored)
+    return chart::MakerSource(stored->chart, shape.count).fullLitres;
+  const std::optional<double> across = MeasureFrom(diameter);
+  if (!across)
+    return std::nullopt;
+  shape.diameter = *across;
+  // A sphere has no length, whatever its disabled field still holds.
+  if (shape.form != TankForm::Sphere) {
+    const std::optional<double> overAll = MeasureFrom(length);
+    if (!overAll)
+      return std::nullopt;
+    shape.length = *overAll;
+  }
+  return TankFullContent(shape);
 }
 
 } // namespace
@@ -122,6 +156,28 @@
   hotWater_->setEnabled(use_->currentIndex() == 0);
   connect(form_, &QComboBox::currentIndexChanged, this, &TankDialog::FormChosen);
 
+  // No accessible name here: it would be read out in place of the litres.
+  auto* full = new QLabel(this);
+  full->setObjectName(QStringLiteral("lbl_Vollinhalt"));
+  if (shown.chart)
+    full->setToolTip(QStringLiteral("Nach der Peiltabelle des Herstellers, nicht nach den Maßen"));
+  const auto showFull = [this, full] {
+    const TankShape shape{.form = FormsOffered[static_cast<std::size_t>(form_->currentIndex())].form,
+                          .ends = EndsOffered[static_cast<std::size_t>(ends_->currentIndex())],
+                          .count = count_->value()};
+    const std::optional<double> litres = LitresWhenFull(shape, *diameter_, *length_, input_.chart);
+    // Whole litres are enough to notice a mistyped measure.
+    full->setText(litres ? QStringLiteral("%1 l").arg(QString::fromStdString(NumberToText(std::round(*litres))))
+                         : QStringLiteral("–"));
+  };
+  connect(diameter_, &QLineEdit::textChanged, this, showFull);
+  connect(length_, &QLineEdit::textChanged, this, showFull);
+  connect(form_, &QComboBox::currentIndexChanged, this, showFull);
+  connect(ends_, &QComboBox::currentIndexChanged, this, showFull);
+  connect(count_, &QSpinBox::valueChanged, this, showFull);
+  // The fields were filled before these connections, so the first text is set by hand as well.
+  showFull();
+
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Name:"), name_);
   fields->addRow(QStringLiteral("&Form:"), form_);
@@ -129,6 +185,7 @@
   fields->addRow(QStringLiteral("&Länge L über alles [m]:"), length_);
   fields->addRow(QStringLiteral("&Böden:"), ends_);
   fields->addRow(QStringLiteral("An&zahl verbunden:"), count_);
+  fields->addRow(QStringLiteral("Voller Tank:"), full);
   fields->addRow(QStringLiteral("&Reserve [l]:"), reserve_);
   fields->addRow(QStringLiteral("N&utzung:"), use_);
   fields->addRow(QStringLiteral("&Warmwasser:"), hotWater_);
